Numbers pasted into the edits from a document, web page or spreadsheet are often refused although they look correct. Such text may have a no-break, narrow no-break, figure or thin space around the number, or a typographic minus sign (U+2212) where a keyboard gives a hyphen. The user sees an ordinary number and cannot tell what is wrong with it. Float and integer parsing should both ignore those spaces around the number and read that minus sign as a minus, also in an exponent. A space between digits should still be refused, and numbers typed today must keep their values.

Both `parse_float` and `parse_int` start by calling `trim_blanks`, and that function knows two blanks, the space and the tab. It uses `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so any other kind of space counts as part of the number. Text copied from a formatted document often carries other spaces, above all the no-break space U+00A0. On screen it looks the same as a normal space, so the user has no hint about why the number is refused.

The minus sign has the same problem. Word processors and web pages often write a negative number with U+2212 instead of the ASCII hyphen. The filter loop in `parse_float` lets through digits, the separator, '+', '-', 'e' and 'E', and returns false for everything else. In `parse_int` the sign test compares `trimmed[0]` with '+' and '-', so the typographic minus is not recognised as a sign at all.

Take `parse_float` with a no-break space followed by "2.25", in a locale whose separator is a point. In UTF-8 the text starts with the bytes C2 A0. Today `trim_blanks` finds its first non-blank at index 0, the filter meets the byte C2, and the result is false. With the new lines, the leading two bytes are dropped, the filter sees "2.25", and the value becomes 2.25.

Take `parse_int` with U+2212 followed by "12". Today `trimmed[0]` is the byte E2, so `pos` starts at 0 and the digit-by-digit parsing has to begin on a byte that is not a digit, which makes it fail. With the new lines the text becomes "-12" before `pos` is computed, so `pos` is 1 and the result is -12. An exponent benefits in the same way: "1e" followed by U+2212 and "7" reaches the float filter as "1e-7".

I cannot simply add the new spaces to the string given to `find_first_not_of`. That function works on single bytes, while each of the new blanks is two or three bytes long in UTF-8. Three of them share the bytes E2 80, and the minus sign also starts with E2. A byte set would therefore strip the E2 from a leading minus sign and leave a broken sequence behind. The trimming has to compare whole sequences, so I keep the blanks in a table of `std::string_view` and remove one complete blank at a time from either end.

Comparing at the end of the text is safe for the same reason. Every multi-byte entry in the table includes its lead byte, so a match at the end of valid UTF-8 is always a whole character and never the tail of another one. The length check in `trailing_blank` keeps the subtraction from wrapping when the remaining text is shorter than the blank. At the front, `substr(0, blank.size())` just returns fewer bytes, which then do not compare equal.

The alternative for the minus sign is to teach both parsers about it directly. That would mean a multi-byte case inside a loop that looks at one `char` at a time, plus a second one in the sign test of `parse_int`. The text would still need rewriting for `strtod`, which decides the float value and probably does not know U+2212. It is simpler to convert the text once, before either parser looks at it. The new `plain_number_text` trims and then replaces each U+2212 with '-', and both parsers call it, so they cannot drift apart.

This conversion does not make the grammar looser than it is for typed text. Two typographic minus signs in a row become "--", which is judged exactly as if the user had typed two hyphens. A no-break space between digits, as in "1 000", is not at an end of the text, so it stays in place and the float filter refuses it. I leave that refusal alone on purpose, because accepting digit groups would raise the question of what each locale allows. Text made only of the new blanks becomes empty, which `parse_float` refuses through its `empty()` check and `parse_int` through its comparison of `pos` with the size.

The bytes assume that the edits hand over UTF-8, which is probably so but still has to be checked against the edit class. If some platform delivered another encoding, these sequences would be unlikely to appear there, and the pasted number would most likely be refused as it is now. Text made of plain ASCII contains neither the new blanks nor U+2212, so its spaces and tabs are trimmed as before and the rest reaches the parsers unchanged.

The WSQ dialog and the save path read the bitrate and the ppi through these two functions, so they gain the new behaviour without any change of their own. One effect deserves attention: a pasted negative bitrate now parses as a negative number where it used to fail as text. Typing the same value with a hyphen already parses, so the callers probably have a range check that handles it. The signatures stay as they are. The comment at the top says that float parsing trims blanks and then rejects other characters, so it needs to mention the conversion and the encoding.

Tests should pin down each of the four new spaces before and after a number, and a mix of them with ordinary spaces and tabs. They should also cover U+2212 as the sign for both parsers and inside an exponent. On the refusing side, I would check text made only of no-break spaces, a no-break space between digits, and a lone U+2212, each time confirming that `value` is untouched. The existing cases, such as " 2.25 " and " +12 ", guard the ordinary blanks.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and the text typed in edits. Formatting uses printf's %.15g and then
- * shortens the exponent. Float parsing trims blanks, rejects any character outside plain decimal
- * notation, and lets strtod decide the value. Integers are parsed digit by digit with a range
- * check. Both parsers leave value untouched when they return false.
+ * shortens the exponent. Both parsers first trim blanks and turn typographic minus signs into '-',
+ * so that numbers pasted from documents are read like typed ones; the text is taken as UTF-8.
+ * Float parsing then rejects any character outside plain decimal notation, and lets strtod decide
+ * the value. Integers are parsed digit by digit with a range check. Both parsers leave value
+ * untouched when they return false.
  */
 #include "toolkit/number_text.h"
 
@@ -11,16 +13,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvel::toolkit {
 namespace {
 
-std::string trim_blanks(const std::string& text) {
-    // Only spaces and tabs count as blanks; text made only of blanks becomes empty.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// What counts as a blank around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that text starts with, or 0 if it starts with none.
+size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, or 0 if it ends with none.
+size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string trim_blanks(std::string_view text) {
+    // Blanks are removed whole, never byte by byte, because some of them share bytes with the
+    // minus sign. Text made only of blanks becomes empty.
+    while (const size_t length = leading_blank(text)) text.remove_prefix(length);
+    while (const size_t length = trailing_blank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // "1.5e-07" -> "1.5E-7", "1e+20" -> "1E20".
@@ -35,6 +68,17 @@
     if (text[pos] == '-' || text[pos] == '+') ++pos;
     while (pos + 1 < text.size() && text[pos] == '0') ++pos;
     return result + text.substr(pos);
+}
+
+// The text as it would have been typed: no blanks around it, and '-' for each minus sign.
+std::string plain_number_text(const std::string& text) {
+    std::string result = trim_blanks(text);
+    size_t pos = result.find(kMinusSign);
+    while (pos != std::string::npos) {
+        result.replace(pos, kMinusSign.size(), "-");
+        pos = result.find(kMinusSign, pos + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 }
 
 bool parse_float(const std::string& text, double& value) {
-    const std::string trimmed = trim_blanks(text);
+    const std::string trimmed = plain_number_text(text);
     if (trimmed.empty()) return false;
     const char separator = decimal_separator();
     bool digit_seen = false;
@@ -66,7 +110,8 @@
     for (char c : trimmed) {
         const bool digit = c >= '0' && c <= '9';
         digit_seen = digit_seen || digit;
-        // Only plain decimal notation: no hexadecimal, "inf" or "nan" spellings.
+        // Only plain decimal notation: no hexadecimal, "inf" or "nan" spellings, and no blanks
+        // between digits. A typographic minus sign is already '-' here.
         if (!digit && c != separator && c != '+' && c != '-' && c != 'e' && c != 'E') return false;
     }
     if (!digit_seen) return false;
@@ -82,7 +127,7 @@
 }
 
 bool parse_int(const std::string& text, int& value) {
-    const std::string trimmed = trim_blanks(text);
+    const std::string trimmed = plain_number_text(text);
     size_t pos = (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-')) ? 1 : 0;
     // An empty text, or a lone "+" or "-", has no digits and is refused.
     if (pos == trimmed.size()) return false;
